The fixed text pieces of the facility update body must fit together, but only comments say so. A mismatched quote or a differing last key in the heads silently produces a broken body. Make such mistakes fail during development, without changing what is sent.

The body is put together from fixed pieces with values between them. `Put` appends a value and then the piece after it, and it accepts any pair. Whether a value is a quoted text or a bare number depends on the last character of the previous piece and the first character of the next one. Nothing compares the two. In the same way, a comment says that `kListsClose` ends with the same key as `kHeadA`, but no code holds the two together.

The key rule concerns two constants, so a `static_assert` can settle it in every build. It compares both pieces from their line break on, because the text before it differs by design. The quote rule depends on the order of the calls, so I put it in `Put` as an `assert`. A compile-time list of all pieces would repeat that order and could drift away from the real calls. Throwing is wrong here, because a mismatch is a programming error and not a property of the record.

Suppose `kAfterForceExecute` loses its final quote. Today a version of `1.2` goes out as `"current_version":1.2"`, which is malformed. With the check, `out` ends with a colon while `kAfterCurrentVersion` starts with a quote, so the assertion fails before the value is appended. With the pieces as they stand, both characters are quotes and the result is the same text as now. If someone renames the key in `kListsClose` to `force_exec` alone, it compiles today, but the new comparison stops the build.

The quote check runs before the value is appended, so a value that itself ends with a quote, or is empty, cannot trigger it. One body per layout therefore exercises all of that layout's joins, and tests that compare `FacilityBody` results should do that already. They must be built without `NDEBUG`, which still has to be checked. The check does not notice two text values swapped with each other, so exact comparisons of the body remain necessary.

@@ -2,6 +2,7 @@
 // server reads it. Three heads (no temperatures, the K7M layout, the other layout) share one tail.
 #include "records/devops.h"
 
+#include <cassert>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,10 @@
 // Ends with the same key as kHeadA, which lets the shared tail start with the ForceExecute value
 // whichever head was written.
 constexpr std::string_view kListsClose = "\"],\n\t\t\t\"force_execute\": ";
+// Only what stands before the line break differs: kListsClose has a list to close there, kHeadA
+// the object to open.
+static_assert(kListsClose.substr(kListsClose.find('\n')) == kHeadA.substr(kHeadA.find('\n')),
+              "kHeadA and kListsClose have to end with the same key");
 
 constexpr std::string_view kAfterForceExecute = ",\n\t\t\"system_version\": {\n\t\t\t\"current_version\":\"";
 constexpr std::string_view kAfterCurrentVersion = "\",\n\t\t\t\"backup_version\":\"";
@@ -78,7 +83,14 @@
 
 // Appends the value first and then the text that follows it, so a head piece has to be in out
 // before the first call.
+// A text value has a quote on both sides and a bare number on neither; a quote on one side alone
+// means that the pieces around the value don't belong together. The check comes before the value
+// is appended and so looks at fixed text only: one body of each layout tries all of its joins,
+// whatever the record holds.
 void Put(std::string& out, std::string_view value, std::string_view fixed) {
+  assert(!out.empty() && !fixed.empty());
+  assert((out.back() == '"') == (fixed.front() == '"') &&
+         "the pieces around a value have to agree on its quotes");
   out.append(value);
   out.append(fixed);
 }
